The Variant tests check only a sample of what the runtime promises. Single conversion has no check, Byte conversion is tried only on a text that overflows, and the Empty and Null checks skip several target types. Rounding of halves, the ends of the integer ranges, Currency rounding on an exact tie, the type and numeric flag of a value, and equality between types are barely covered or not covered. Database and settings values pass through these conversions, so a wrong result would go unnoticed. Please extend the tests to pin these rules, keeping the existing checks.

Variant is the value that a database field, a registry value or a setting hands out, so its conversions sit between stored data and the rest of the program. The present tests take one or two values per rule. That shows that the common path works, but it leaves room for mistakes that still satisfy the chosen values. I want the tests to pin the rules themselves, using inputs where a plausible wrong implementation gives a different answer.

Empty and Null show the gap most clearly. The first test checks Null on toString and toInteger, and both raise 94. The header promises more: Null converts to nothing, and Empty converts to 0, "" or False. If each conversion has its own branch for the type, one of them could treat Null as 0 while the present checks stay green. A Null field would then read as a genuine zero, which is the worst kind of failure because nothing reports it. So I add a test that takes Empty and Null through the conversions that the first test leaves out.

Rounding is the second weak point. The only half in the number test is the text "2.5", which gives 2. Rounding half away from zero would give 3 and fail, but rounding half down would also give 2 and pass. With 1.5 and 3.5 in the table the two rules separate: half to even gives 2 and 4, while half down gives 1 and 3. I also include -1.5 and -2.5, which both give -2, and 2.51, which is not a tie and has to give 3.

I run that table through toInteger and toLong of a Double, and through toLong of a Currency. The header says that a Currency is held as an integer count of ten-thousandths, so it probably takes another path to its double value than a Double does. A shortcut with integer division would truncate 3.5 to 3, and the table catches that. Byte gets a separate check with 254.5, which rounds to 254 and stays in range, because the negative values in the table do not fit a Byte.

Currency has a rounding rule of its own, to four decimals and half to even. The present case, 1234.56789, is not a tie, so it gives 1234.5679 under any sensible rounding. A decimal tie such as 0.00005 is a poor test, because it has no exact binary form and the outcome would depend on its representation error. The values 0.03125 and 0.09375 are exact in binary, and they amount to 312.5 and 937.5 ten-thousandths. Half to even therefore prints "0.0312" and "0.0938". Half away from zero would print "0.0313" for the first, so that case fails under the wrong rule while 1234.56789 does not notice.

The text table also lacks values at the ends. I add the lowest Integer and the lowest Long, since code that negates a value before printing its digits goes wrong exactly there. A Single of two thirds checks the limit of 7 digits with a value that really needs rounding. 1e15 and 1.5e-5 check that large and small Doubles take the exponent form that the number text header describes, "1E+15" and "1.5E-05". A Date of 0.5 prints its time alone, because the general date text leaves out the zero date.

For the ranges, the present checks use "300" for a Byte and 40000 for an Integer. Both lie well beyond the limit, so a bound that is off by one would pass. The new test takes the last value that fits and the first that does not: 255 and 256 for Byte, 32767 and 32768 for Integer, and 2147483647 and 2147483648 for Long, with the lower ends as well. The Long values are passed as Doubles, because 2147483648 cannot be held in a 32-bit Variant in the first place.

The order of rounding and checking also matters at the boundary. The runtime header says that a result out of range raises 6, so the rounded value is what counts. By that rule 32767.4 becomes 32767 and converts, while 32767.5 lies between 32767 and 32768, goes to the even 32768 and raises 6. An implementation that compared the unrounded value with 32767 would refuse 32767.4. One that cast without checking afterwards would wrap 32767.5 to a negative number. The two checks side by side exclude both.

Single conversion needs its own checks because it narrows rather than rounds to a whole number. The text "0.1" has to give exactly 0.1f, and 1e39 lies beyond the Single range, so it raises 6 instead of turning into infinity.

Boolean conversion of a fraction is a small but real trap. The present number cases are "-1", "0" and a Long 5, which are all whole. If toBool went through toLong, 0.25 would round to 0 and come out False. I add 0.25 as a Double and as text, plus a Currency of 0.5, and a Double of 0.0 for the opposite result. The empty text joins "maybe" among the texts that raise 13 on toBool, since it is neither True, False nor a number.

For dates, the present test reads a date text and a Double. I add a whole number held in a Long, a Variant that already is a Date, and a text with a time: "12/10/2025 12:00 PM" has to give 46001.5. The text "2/30/2024" has the right form but names no real day, so it has to raise 13 just as "soon" does.

Three members of the class deserve tests of their own. A table over the constructors and factories checks type() and isNumber(), including that the text "12" is not a number, although it would convert to one. The equality test shows that operator== needs both type and value: a Long 5 differs from an Integer 5, True differs from a Long -1, and a Date differs from a Double with the same serial. The header says this comparison serves caches, where treating a Date and a Double as equal could return the wrong entry.

I considered folding everything into one large table with an expected result per target type. It would look uniform, but most cells would need either a value or an error number, and a failure would be harder to read. Small tests per rule suit the style already used here, with a struct named Case only where the same check repeats.

I deliberately leave out conversions whose result the headers do not settle. True to Byte is one: the range rule suggests an overflow for -1, whereas the classic runtime gives 255. The text of a list is another. Pinning a guess would turn it into a requirement, so those should wait until someone decides the behaviour. The existing checks all stay as they are, and the new ones only need the standard headers for numeric limits, strings and vectors.

@@ -4,6 +4,10 @@
  * TryParseDate check. Unlike Val, a text with a numeric prefix raises an error.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Error.h"
@@ -32,6 +36,23 @@
   EXPECT_EQ(ErrorOf([&] { null.toInteger(); }), 94);
 }
 
+TEST(Variant, EmptyAndNullInTheOtherConversions) {
+  // Empty is 0 in every numeric type and the zero date. Null has no value in any type, so it
+  // raises 94 here too and never passes for a 0 or a False.
+  Variant empty, null = Variant::Null();
+  EXPECT_EQ(empty.toSingle(), 0);
+  EXPECT_EQ(empty.toLong(), 0);
+  EXPECT_EQ(empty.toInteger(), 0);
+  EXPECT_EQ(empty.toByte(), 0);
+  EXPECT_EQ(empty.toDate(), 0);
+  EXPECT_EQ(ErrorOf([&] { null.toDouble(); }), 94);
+  EXPECT_EQ(ErrorOf([&] { null.toSingle(); }), 94);
+  EXPECT_EQ(ErrorOf([&] { null.toLong(); }), 94);
+  EXPECT_EQ(ErrorOf([&] { null.toByte(); }), 94);
+  EXPECT_EQ(ErrorOf([&] { null.toBool(); }), 94);
+  EXPECT_EQ(ErrorOf([&] { null.toDate(); }), 94);
+}
+
 TEST(Variant, TextOfEachType) {
   struct Case {
     Variant value;
@@ -53,6 +74,17 @@
       {Variant::Currency(-0.5), "-0.5"},
       {Variant::Date(vb::DateFromParts({1998, 3, 15, 0, 0, 0})), "3/15/1998"},
       {Variant::Date(vb::DateFromParts({1998, 3, 15, 14, 5, 9})), "3/15/1998 2:05:09 PM"},
+      // The zero date prints its time alone.
+      {Variant::Date(0.5), "12:00:00 PM"},
+      // The lowest integers, a Single that needs rounding, and Doubles in exponent form.
+      {Variant(std::numeric_limits<int16_t>::min()), "-32768"},
+      {Variant(std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {Variant(2.0f / 3.0f), "0.6666667"},
+      {Variant(1e15), "1E+15"},
+      {Variant(1.5e-5), "1.5E-05"},
+      // Both amounts are exact in binary and lie halfway between two ten-thousandths.
+      {Variant::Currency(0.03125), "0.0312"},
+      {Variant::Currency(0.09375), "0.0938"},
       {Variant("Corvane"), "Corvane"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.toString(), c.text);
@@ -64,6 +96,25 @@
   EXPECT_EQ(Variant(true).toLong(), -1);
   EXPECT_EQ(Variant("2.5").toInteger(), 2);
   EXPECT_EQ(Variant(" 1,200 ").toLong(), 1200);
+  EXPECT_EQ(Variant("&HFF").toInteger(), 255);
+  EXPECT_EQ(Variant("0.1").toSingle(), 0.1f);
+  // Currency gives its rounded amount and a Date its serial.
+  EXPECT_DOUBLE_EQ(Variant::Currency(1234.56789).toDouble(), 1234.5679);
+  EXPECT_EQ(Variant::Date(29221.5).toDouble(), 29221.5);
+}
+
+TEST(Variant, HalvesRoundToEven) {
+  struct Case {
+    double value;
+    int whole;
+  };
+  const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-1.5, -2}, {-2.5, -2}, {2.51, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Variant(c.value).toInteger(), c.whole) << c.value;
+    EXPECT_EQ(Variant(c.value).toLong(), c.whole) << c.value;
+    EXPECT_EQ(Variant::Currency(c.value).toLong(), c.whole) << c.value;
+  }
+  EXPECT_EQ(Variant(254.5).toByte(), 254);
 }
 
 TEST(Variant, BadTextAndRangesRaise) {
@@ -75,6 +126,26 @@
   EXPECT_EQ(ErrorOf([] { Variant("300").toByte(); }), 6);
   EXPECT_EQ(ErrorOf([] { Variant(int32_t{40000}).toInteger(); }), 6);
   EXPECT_EQ(ErrorOf([] { Variant("maybe").toBool(); }), 13);
+  EXPECT_EQ(ErrorOf([] { Variant("").toBool(); }), 13);
+}
+
+TEST(Variant, EndsOfTheRanges) {
+  // The last value of a range converts and the next one raises 6. The rounded value counts, so
+  // 32767.4 is still an Integer and 32767.5 is not.
+  EXPECT_EQ(Variant(int32_t{255}).toByte(), 255);
+  EXPECT_EQ(ErrorOf([] { Variant(int32_t{256}).toByte(); }), 6);
+  EXPECT_EQ(ErrorOf([] { Variant(int32_t{-1}).toByte(); }), 6);
+  EXPECT_EQ(Variant("32,767").toInteger(), 32767);
+  EXPECT_EQ(ErrorOf([] { Variant("32768").toInteger(); }), 6);
+  EXPECT_EQ(Variant(int32_t{-32768}).toInteger(), -32768);
+  EXPECT_EQ(ErrorOf([] { Variant(int32_t{-32769}).toInteger(); }), 6);
+  EXPECT_EQ(Variant(32767.4).toInteger(), 32767);
+  EXPECT_EQ(ErrorOf([] { Variant(32767.5).toInteger(); }), 6);
+  EXPECT_EQ(Variant(2147483647.0).toLong(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ErrorOf([] { Variant(2147483648.0).toLong(); }), 6);
+  EXPECT_EQ(Variant(-2147483648.0).toLong(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ErrorOf([] { Variant(-2147483649.0).toLong(); }), 6);
+  EXPECT_EQ(ErrorOf([] { Variant(1e39).toSingle(); }), 6);
 }
 
 TEST(Variant, BooleanConversion) {
@@ -86,12 +157,57 @@
   EXPECT_TRUE(Variant("-1").toBool());
   EXPECT_FALSE(Variant("0").toBool());
   EXPECT_TRUE(Variant(int32_t{5}).toBool());
+  // A fraction is not rounded to a whole number first.
+  EXPECT_TRUE(Variant(0.25).toBool());
+  EXPECT_TRUE(Variant("0.25").toBool());
+  EXPECT_TRUE(Variant::Currency(0.5).toBool());
+  EXPECT_FALSE(Variant(0.0).toBool());
 }
 
 TEST(Variant, DateConversion) {
   EXPECT_EQ(Variant("1/1/1980").toDate(), 29221);
   EXPECT_EQ(Variant(29221.5).toDate(), 29221.5);
   EXPECT_EQ(ErrorOf([] { Variant("soon").toDate(); }), 13);
+  EXPECT_EQ(ErrorOf([] { Variant("2/30/2024").toDate(); }), 13);
+  EXPECT_EQ(Variant(int32_t{29221}).toDate(), 29221);
+  EXPECT_EQ(Variant::Date(29221.5).toDate(), 29221.5);
+  EXPECT_DOUBLE_EQ(Variant("12/10/2025 12:00 PM").toDate(), 46001.5);
+}
+
+TEST(Variant, TypeAndIsNumber) {
+  struct Case {
+    Variant value;
+    vb::VarType type;
+    bool number;
+  };
+  // isNumber goes by the type alone, so the text "12" is no number although it converts to one.
+  const Case cases[] = {
+      {Variant(true), vb::VarType::Boolean, true},
+      {Variant(uint8_t{1}), vb::VarType::Byte, true},
+      {Variant(int16_t{1}), vb::VarType::Integer, true},
+      {Variant(int32_t{1}), vb::VarType::Long, true},
+      {Variant(1.0f), vb::VarType::Single, true},
+      {Variant(1.0), vb::VarType::Double, true},
+      {Variant::Currency(1), vb::VarType::Currency, true},
+      {Variant::Date(1), vb::VarType::Date, true},
+      {Variant("12"), vb::VarType::String, false},
+      {Variant::Null(), vb::VarType::Null, false},
+      {Variant(std::vector<std::string>{"1", "2"}), vb::VarType::List, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(c.value.isNumber(), c.number) << static_cast<int>(c.type);
+  }
+}
+
+TEST(Variant, EqualityNeedsTypeAndValue) {
+  EXPECT_TRUE(Variant(int32_t{5}) == Variant(int32_t{5}));
+  EXPECT_FALSE(Variant(int32_t{5}) == Variant(int32_t{6}));
+  EXPECT_FALSE(Variant(int32_t{5}) == Variant(int16_t{5}));
+  EXPECT_FALSE(Variant(true) == Variant(int32_t{-1}));
+  EXPECT_FALSE(Variant::Date(29221) == Variant(29221.0));
+  EXPECT_TRUE(Variant("5") == Variant(std::string("5")));
+  EXPECT_FALSE(Variant("5") == Variant(int32_t{5}));
 }
 
 TEST(NumberRecognition, WholeTextMustBeANumber) {
